The demo seed test seeds twice through one open store, with the same time and the same scale. In practice, the second seeding comes when the backend starts again on an existing database: a fresh store, a later time, perhaps another demo scale. Please cover that case, and check that the demo records the first seeding wrote come back unchanged, so that restarting a development backend cannot quietly alter its data.

SeedingTwiceAddsNothingTheSecondTime calls seed_demo(store, now) twice in a row on the same Store with the same now, expects true and then false, and then looks up the organisation. Both calls leave the extra argument at its default of 0. That pins the return value, but in the easiest situation. DemoSeed.h promises that the demo organisation is written unless it is already there, and the moment that matters for this promise is a restart: the database file is opened again, the clock has moved on, and the operator may have asked for a different demo size.

The identical arguments hide two plausible regressions. If seed_demo started to top up an existing demo whenever extra is positive, the second call with extra 0 would still add nothing. If it started to refresh timestamps from now, the second call would write the same text again, because now is the same value. I therefore want a test that closes the store, opens the file again, passes a time 24 hours later and changes the scale. Both directions are worth having: a plain demo reopened with 5 extra jobs must not grow, and a demo written with 5 extra jobs must not shrink when reopened with none.

Counts alone are too weak for this, since a rewritten row leaves every count as it was. I compare the connections, the jobs and the open errors before and after. The record structs in Store.h declare no equality operator, but Records.h already offers to_json_array for these records, and Json compares by value and prints itself when a check fails. A small function, demo_contents, can build one object from the three lists, and the existing test can use it too. The comparison then covers what the JSON form carries; a field that to_json leaves out would escape it, which I accept because the API's clients do not get such a field either.

Take the first case, extra 0 and then 5. The first seeding leaves 3 jobs; the second call returns false and the contents still hold those 3. A seeding that topped up would give 8 jobs and fail the comparison, while the present pair of calls would pass. In the other case the first seeding writes 3 + 5 = 8 jobs, and 8 must remain after the later call with 0. I assert the job count after the first seeding, so that two empty snapshots cannot count as a match. The limit of 100 passed to recent_jobs is well above 8, so neither list is cut.

Some details need care. The first Store has to be destroyed before the second one opens the file, so it gets its own block, and the directory object must outlive both stores. Each case uses a new directory, because a shared file would already hold the demo. The snapshot function takes value() of the organisation lookup, so a missing organisation throws and fails the test. Nothing in the seed itself has to change, since the documented behaviour of seed_demo and insert_seed already covers these cases.

@@ -146,6 +146,40 @@
     EXPECT_EQ(status["recentJobs"][0]["id"], one[0]["id"]);
 }
 
+// The demo's records in their JSON form, so that two states of a store can be compared whole. The
+// limit of 100 is above the number of jobs in the tests that use this.
+Json demo_contents(Store& store)
+{
+    const auto org = store.org_by_slug(kDemoOrgSlug).value();
+    return Json { { "connections", to_json_array(store.connections(org.id)) },
+        { "jobs", to_json_array(store.recent_jobs(org.id, 100)) },
+        { "errors", to_json_array(store.open_errors(org.id)) } };
+}
+
+TEST(DemoSeed, ALaterStartAtAnotherScaleKeepsTheDemoAsFirstWritten)
+{
+    // The extra jobs asked for at the first start and at the next one, and the jobs that the first
+    // start writes.
+    const std::tuple<int, int, std::size_t> cases[] = { { 0, 5, 3u }, { 5, 0, 8u } };
+    for (const auto& [extra, later_extra, job_count] : cases) {
+        TempDir dir { "devbackend-test" };
+        const auto file = dir.path() / "seed.db";
+        const auto now = std::chrono::system_clock::now();
+        Json written;
+        {
+            // Closed at the end of the block, as when the backend stops.
+            Store store(file);
+            ASSERT_TRUE(seed_demo(store, now, extra));
+            written = demo_contents(store);
+        }
+        ASSERT_EQ(written["jobs"].size(), job_count);
+
+        Store reopened(file);
+        EXPECT_FALSE(seed_demo(reopened, now + std::chrono::hours(24), later_extra)) << extra;
+        EXPECT_EQ(demo_contents(reopened), written) << extra;
+    }
+}
+
 TEST(DemoSeed, SeedingTwiceAddsNothingTheSecondTime)
 {
     // Declared before the store, so the store is destroyed first and its database is closed before
@@ -154,7 +188,9 @@
     Store store(dir.path() / "seed.db");
     const auto now = std::chrono::system_clock::now();
     EXPECT_TRUE(seed_demo(store, now));
+    const Json written = demo_contents(store);
     EXPECT_FALSE(seed_demo(store, now));
+    EXPECT_EQ(demo_contents(store), written);
     const auto org = store.org_by_slug(kDemoOrgSlug);
     ASSERT_TRUE(org);
     EXPECT_EQ(store.connections(org->id).size(), 3u);
